The brute-force test of the block-wise sliding window covers only the maximum. The limiter's fast paths hold the minimum form, and this check never runs it. Test the minimum against brute force too, for the same window lengths, so that a wrong minimum is caught here.

The helper `checkBlockMax` creates a `BlockMax`, pushes a signal through it and compares every result with the largest entry of a `std::multiset` that holds the last `window` values. Its test does this for window lengths 1, 2, 7, 720 and 4095. `BlockMax` and `BlockMin` are both instances of the `BlockWindow` template, and the limiter keeps a `BlockMin` for its fast paths. The two forms differ in the direction of the comparison and in the neutral value, which is 0 for the maximum and 1 for the minimum. An error in either of these on the minimum side would pass this test unnoticed.

I turn the helper into a template on `kMax`. The window, the multiset and the expiry of old values are the same for both forms, and only the expected end of the multiset changes: `rbegin()` for the maximum, `begin()` for the minimum. A second helper would duplicate the loop and could drift from the first. Because both forms now share one assertion line, the failure message has to say which of them failed. The test also needs a name that is not limited to the maximum, so it becomes `BlockWindow.MatchesBruteForceExtremes`; anyone who filters on the old test name has to adjust the filter.

The minimum cannot take the signals as they stand, because it only accepts values up to 1. The ramp `up` starts 0, 1, 2, 3. With a window of 2, the last two values have the minimum 2, but the neutral value would make `BlockMin` return 1. That would be a fault of the input and not of the window. I therefore map each value `x` to `1.0 - x / 9000` once the maximum checks are done. A value of 0 becomes exactly 1, which is the neutral value itself, equal values stay equal, and `up` becomes a falling ramp. Rounding does no harm, since the window and the multiset receive the same doubles and the comparison can stay exact.

For the maximum, the inputs and expected values remain as they are: `up` with a window of 2 still expects 0, 1, 2. For the minimum, inputs of 0.25, 0.5 and 0.75 with a window of 2 have to give 0.25, 0.25 and 0.5. The third result is the telling one, because 0.25 has left the window and 0.5 has to come from the block that has just ended. Running the same five window lengths tests that handover for the minimum as thoroughly as for the maximum.

@@ -282,20 +282,22 @@
     }
 }
 
-// The fast paths' block-wise maximum against the same brute force, across many block ends;
-// magnitudes only (it counts an empty part of the window as 0).
-void checkBlockMax(int window, const std::vector<double>& v) {
-    auto q = std::make_unique<BlockMax>();
+// The fast paths' block-wise extremes against the same brute force, across many block ends: the
+// maximum of magnitudes (an empty part of the window counts as 0), the minimum of gains (as 1).
+template <bool kMax> void checkBlock(int window, const std::vector<double>& v) {
+    auto q = std::make_unique<BlockWindow<kMax>>();
     q->clear();
     std::multiset<double> last;
     for (size_t i = 0; i < v.size(); ++i) {
         last.insert(v[i]);
         if (i >= size_t(window)) last.erase(last.find(v[i - window]));
-        ASSERT_EQ(q->push(v[i], window), *last.rbegin()) << "window " << window << " at " << i;
-    }
-}
-
-TEST(BlockMax, MatchesBruteForceMaximum) {
+        const double want = kMax ? *last.rbegin() : *last.begin();
+        ASSERT_EQ(q->push(v[i], window), want)
+            << (kMax ? "maximum" : "minimum") << ", window " << window << " at " << i;
+    }
+}
+
+TEST(BlockWindow, MatchesBruteForceExtremes) {
     std::vector<double> coarse(12000), down(9000), up(9000);
     uint32_t s = 29;
     for (double& x : coarse) {
@@ -307,9 +309,18 @@
         up[i] = i;
     }
     for (int w : {1, 2, 7, 720, 4095}) {
-        checkBlockMax(w, coarse);
-        checkBlockMax(w, down);
-        checkBlockMax(w, up);
+        checkBlock<true>(w, coarse);
+        checkBlock<true>(w, down);
+        checkBlock<true>(w, up);
+    }
+    // The same shapes turned over into gains of at most 1 for the minimum.
+    for (std::vector<double>* v : {&coarse, &down, &up})
+        for (double& x : *v)
+            x = 1.0 - x / 9000;
+    for (int w : {1, 2, 7, 720, 4095}) {
+        checkBlock<false>(w, coarse);
+        checkBlock<false>(w, down);
+        checkBlock<false>(w, up);
     }
 }
 
